The listing tests stop short of what the listing promises. Sizes and times are 64-bit values, yet no size or date beyond 32 bits is checked. The "recent" rule for dates is tried from one July day, so a limit that falls in the previous year goes untested, as does the exact local midnight where it starts. For file arguments, please also pin which ones are marked after a look-up, that a new walk starts unmarked, and that arguments naming no member are reported as a problem while matched ones are not. The listing itself should stay as it is.

The listing's interface takes int64_t for both sizes in print_sizes and for the time in print_time, and it says sizes are that wide so that the totals of large archives never wrap. The tests do not follow it that far. The size rows stop at INT32_MAX, and the date table stores time_value as int32_t, so that table cannot even hold a later time. A slip back to 32 bits in either function would probably go unnoticed.

For sizes, the most telling value is 4294967296, because its low 32 bits are all zero. If print_sizes narrowed its arguments, that size would become 0 and the short form would show a zero followed by stars. The correct text is "4294967296 100.0%". The present rows pass either way, since INT32_MAX survives a narrowing to int32_t unchanged, while the new row tells the two apart.

One such row is not enough, because equal sizes say little about the ratio. I add 6000000000 of 9000000000, which must give 66.6% because the ratio is cut off and not rounded. I also add 1 of 4294967296, which must give 0.0% and keeps the packed column at its padded width while the original column overflows its own. The products behind these ratios stay far below the 64-bit limit, so the expected texts do not depend on arithmetic wider than 64 bits.

Dates have the same weakness. With time_value as int32_t in the case struct, a braced 2147483648 is a narrowing error, so the type of the field has to change before any row can be added. The first second past 31 bits is January 19 2038, 03:14 UTC, and the first past 32 bits is February 7 2106, 06:28 UTC. Both lie after the pinned clock, and the "next year" row already treats a later date as recent, so the short form shows the time for them. Cut to 32 bits, the second value would be 0, which stands for no time and prints blanks.

The bigger gap is the recent rule itself. The two date tests I touch both call set_list_clock(JULY_10_1990), and seen from July the limit is February 1 of the same year. Code that simply subtracts five from the month number gets that right, but from January it arrives at month -4. A mistake in carrying into the previous year would show only when somebody lists an archive between January and May.

I therefore want a table that pairs a current time with its limit and checks both sides of that limit. With the clock at January 10 1991, the limit is August 1 1990: 649468800 must print "Aug  1 00:00", and one second less must print "Jul 31  1990". From May 10 1990 the limit is December 1 1989, and from June 10 it is January 1 1990, so the table covers the months on either side of the carry. December 31 serves as the end of a year with no carry.

Two more rows put the clock on the first and on the last second of July. Both must give the February 1 limit, which pins that only the calendar month matters and not the number of days. Running all rows in one loop has a further benefit: set_list_clock is documented to forget the month limit worked out so far, and a stale limit carried from one row to the next would fail as soon as the month changes.

I considered extending the existing date table with a clock column instead. Its rows describe many dates seen from one moment, whereas the new rows describe one boundary seen from many moments, so a shared struct would repeat the July clock on most rows and hide the relation between clock and limit. A separate test keeps each table readable. The constant JULY_10_1990 stays, but its comment calls it the current time of these tests, which is no longer true once one test sets its own clocks, so I reword that comment and give the constant the type that set_list_clock takes.

The local-time test already shows that 633830340 prints as "Feb  1 02:59" three hours east of UTC. That rules out a limit at UTC midnight, but it does not say where the limit really is. Local midnight of February 1 is 633819600, so that second must print "Feb  1 00:00" and the second before it "Jan 31  1990". I leave out zones with daylight saving, because what the program does across such a change still has to be checked and I do not want to guess it in an assertion.

For the file arguments, the present check compares the flags once, after the whole loop of look-ups, when both are true. That says nothing about which look-up set which flag. A function that marked every argument on the first hit would pass. I add a test with three arguments, two of which name the same member in different case. An unknown name must leave all three flags clear, "Alpha" must set the first and the third, and the nested path must then set the second. The middle step also catches a loop that stops at the first match, which would leave the repeated argument unmarked and later reported as missing.

A selection record can serve several walks, so the flags have to be clear again after start_selection. The natural place for that check is right after the comparison with two true flags, because there the record is known to be fully marked and a reset that does nothing would show.

The report is the consequence of those flags for the user. The interface documents "<name>: not in the archive" for every argument that named no member, and calls it a problem. With alpha, beta and delta given and only beta found, the output must contain that text for alpha and delta, must not mention beta, and must leave settings.problem_reported set. I search for the documented text and do not compare the whole output, since any prefix or line ending is not part of the promise. The opposite case matters as well: with every argument matched, or with no arguments, the report must be empty and the problem flag must stay 0.

Warnings probably go to standard error, as they do for header reading, where the fixtures capture that stream. The printed_by helper captures only standard output, so I need a small helper beside the test class that captures standard error around report_unmatched. Since only this group of tests needs it, I keep it local and leave the shared fixtures alone. No expectation that exists today changes or goes away.

@@ -19,12 +19,19 @@
 // settings.verbose_list, switches between the short and the long form and has to be set before the
 // call. The date tests also pin the clock first, because the form of a date depends on the current
 // month.
-const int32_t JULY_10_1990 = 647611200;  // the current time of these tests, 12:00 UTC
+const int64_t JULY_10_1990 = 647611200;  // 12:00 UTC, the current time unless a test sets its own
 
 class ListColumns : public FormatTest {
     // The clock set by a test outlives it, so it is put back to 0 before another test runs.
     void TearDown() override { set_list_clock(0); }
 };
+
+// What report_unmatched prints on standard error, where problems are shown.
+std::string unmatched_report(const MemberSelection& selection) {
+    ::testing::internal::CaptureStderr();
+    report_unmatched(&selection);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(ListColumns, SizesAndRatioNeverOverflow) {
     struct Case { int64_t packed, original; const char* short_form; const char* long_form; };
@@ -41,6 +48,10 @@
         {INT32_MAX, INT32_MAX, "2147483647 100.0%", "2147483647 2147483647 100.0%"},
         {INT32_MAX, 1, "      1 214748364700.0%", "2147483647       1 214748364700.0%"},
         {9999999, 10000000, "10000000  99.9%", "9999999 10000000  99.9%"},
+        // Sizes past 32 bits: cut to its low half, 4294967296 would be 0 and print stars.
+        {4294967296, 4294967296, "4294967296 100.0%", "4294967296 4294967296 100.0%"},
+        {6000000000, 9000000000, "9000000000  66.6%", "6000000000 9000000000  66.6%"},
+        {1, 4294967296, "4294967296   0.0%", "      1 4294967296   0.0%"},
     };
     for (const Case& c : cases) {
         settings.verbose_list = 0;
@@ -52,7 +63,7 @@
 
 TEST_F(ListColumns, DateShowsTheTimeForSixMonthsAndTheYearBefore) {
     set_list_clock(JULY_10_1990);
-    struct Case { const char* what; int32_t time_value; const char* short_form; const char* long_form; };
+    struct Case { const char* what; int64_t time_value; const char* short_form; const char* long_form; };
     // The limit is the start of a calendar month, not a number of days: seen from July 10,
     // February 1 00:00 still shows its time, while one minute earlier shows the year. Later dates,
     // even in the next year, count as recent.
@@ -65,12 +76,35 @@
         {"a year back", 613924200, "Jun 15  1989", "Jun 15 14:30 1989"},
         {"this month, later", 649465200, "Jul 31 23:00", "Jul 31 23:00 1990"},
         {"next year", 668134920, "Mar  5 01:02", "Mar  5 01:02 1991"},
+        {"first second past 31 bits", 2147483648, "Jan 19 03:14", "Jan 19 03:14 2038"},
+        {"first second past 32 bits", 4294967296, "Feb  7 06:28", "Feb  7 06:28 2106"},
     };
     for (const Case& c : cases) {
         settings.verbose_list = 0;
         EXPECT_EQ(printed_by([&] { print_time(c.time_value); }), c.short_form) << c.what;
         settings.verbose_list = 1;
         EXPECT_EQ(printed_by([&] { print_time(c.time_value); }), c.long_form) << c.what;
+    }
+}
+
+TEST_F(ListColumns, DateLimitMovesWithTheCalendarMonth) {
+    struct Case { const char* what; int64_t now, limit; const char* at_limit; const char* before_limit; };
+    // The current month and the five before it are recent, on the first second of the current
+    // month as on its last. From January to May the limit lies in the year before.
+    const Case cases[] = {
+        {"first second of July", 646790400, 633830400, "Feb  1 00:00", "Jan 31  1990"},
+        {"last second of July", 649468799, 633830400, "Feb  1 00:00", "Jan 31  1990"},
+        {"June 10", 645019200, 631152000, "Jan  1 00:00", "Dec 31  1989"},
+        {"May 10", 642340800, 628473600, "Dec  1 00:00", "Nov 30  1989"},
+        {"last second of December", 662687999, 646790400, "Jul  1 00:00", "Jun 30  1990"},
+        {"January 10 1991", 663508800, 649468800, "Aug  1 00:00", "Jul 31  1990"},
+    };
+    settings.verbose_list = 0;
+    for (const Case& c : cases) {
+        // A new clock also has to replace the limit worked out for the one before.
+        set_list_clock(c.now);
+        EXPECT_EQ(printed_by([&] { print_time(c.limit); }), c.at_limit) << c.what;
+        EXPECT_EQ(printed_by([&] { print_time(c.limit - 1); }), c.before_limit) << c.what;
     }
 }
 
@@ -84,6 +118,9 @@
     // Three hours east, the last minutes of January 31 are already in February.
     settings.verbose_list = 0;
     EXPECT_EQ(printed_by([] { print_time(633830340); }), "Feb  1 02:59");
+    // The limit is local midnight as well, which is 21:00 UTC on January 31.
+    EXPECT_EQ(printed_by([] { print_time(633819600); }), "Feb  1 00:00");
+    EXPECT_EQ(printed_by([] { print_time(633819599); }), "Jan 31  1990");
 }
 
 TEST_F(ListColumns, SeparatorOfEachForm) {
@@ -111,10 +148,64 @@
     for (const Case& c : cases) EXPECT_EQ(member_selected(&selection, c.name), c.selected) << c.name;
     // There is one flag per argument, in argument order, set by the look-ups above.
     EXPECT_EQ(selection.matched, (std::vector<bool>{true, true}));
+    // A new walk starts with every flag cleared.
+    start_selection(&selection);
+    EXPECT_EQ(selection.matched, (std::vector<bool>{false, false}));
     // With no arguments, any member is selected.
     settings.file_arg_count = 0;
     start_selection(&selection);
     EXPECT_TRUE(member_selected(&selection, "anything"));
 }
 
+TEST_F(ListColumns, LookUpMarksEveryArgumentThatNamesTheMember) {
+    char alpha[] = "alpha";
+    char nested[] = "sub/a.txt";
+    char alpha_again[] = "ALPHA";
+    char* args[] = {alpha, nested, alpha_again};
+    settings.file_args = args;
+    settings.file_arg_count = 3;
+    MemberSelection selection;
+    start_selection(&selection);
+    EXPECT_FALSE(member_selected(&selection, "beta"));
+    EXPECT_EQ(selection.matched, (std::vector<bool>{false, false, false}));
+    // The look-up goes on past the first argument that fits.
+    EXPECT_TRUE(member_selected(&selection, "Alpha"));
+    EXPECT_EQ(selection.matched, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(member_selected(&selection, "sub\\a.txt"));
+    EXPECT_EQ(selection.matched, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(ListColumns, ArgumentsWithoutAMemberAreReported) {
+    char alpha[] = "alpha";
+    char beta[] = "beta";
+    char delta[] = "delta";
+    char* args[] = {alpha, beta, delta};
+    settings.file_args = args;
+    settings.file_arg_count = 3;
+    MemberSelection selection;
+    start_selection(&selection);
+    EXPECT_TRUE(member_selected(&selection, "BETA"));
+    const std::string report = unmatched_report(selection);
+    EXPECT_NE(report.find("alpha: not in the archive"), std::string::npos) << report;
+    EXPECT_NE(report.find("delta: not in the archive"), std::string::npos) << report;
+    EXPECT_EQ(report.find("beta"), std::string::npos) << report;
+    EXPECT_NE(settings.problem_reported, 0);
+}
+
+TEST_F(ListColumns, NothingIsReportedWithoutAnUnmatchedArgument) {
+    char alpha[] = "alpha";
+    char* args[] = {alpha};
+    settings.file_args = args;
+    settings.file_arg_count = 1;
+    MemberSelection selection;
+    start_selection(&selection);
+    EXPECT_TRUE(member_selected(&selection, "alpha"));
+    EXPECT_EQ(unmatched_report(selection), "");
+    // The same holds when no arguments were given.
+    settings.file_arg_count = 0;
+    start_selection(&selection);
+    EXPECT_EQ(unmatched_report(selection), "");
+    EXPECT_EQ(settings.problem_reported, 0);
+}
+
 }  // namespace
